GuiThreadCall lets a caller say whether its work may run yet, and the GUI thread can ask for the waiting works to be tried again. The tests cannot put a waiting caller in that situation today, so a mistake there could run work too early, let later work overtake it, or leave a command thread stuck. Please cover work that is not ready: it waits until a try finds it ready, work behind it keeps its turn, and closing releases it unrun. A requested try must also let nothing in while another work runs or a hold lasts.

The test helper Caller stands for a command's thread: it hands a work to the GUI thread and waits for the result. Its constructor takes only the GuiThreadCall and the work, and its body calls `call.Run(work)`. A test that uses Caller therefore has no way to say that the work may not run yet. Run does accept a second argument for this, a predicate that is asked on the GUI thread and defaults to nullptr, so Caller always gets the default.

That leaves an important part of the hand-over without a check. The header promises that a work whose predicate answers false waits together with those after it, that onNotReady is called, and that RunWaitingAgain starts the next try. Each promise can break in a way that hurts a real command: the work runs too early, a later work overtakes it, or the calling thread never returns. Since Caller cannot express the situation, none of these failures would show through it.

The smallest way in is a third constructor parameter on Caller, also defaulting to nullptr, which is passed on to Run. The existing uses with two arguments keep compiling and keep handing Run a null predicate, just as they do now. The alternative is a second helper class, or raw std::thread objects in the new tests. Either would repeat the release on failure that Caller already has, where a caller still waiting is let go by `call.Close()`. I want that protection in these tests above all, because their failure mode is precisely a thread that waits for ever.

The basic case starts with ready false and a counter in onNotReady. The test pumps messages until the counter is above 0, so it knows that a try has really happened and been turned down. At that point ran must be false, the caller must not have ended, and Waiting() must be 1. The predicate also records its thread id, which must be the test's thread, because that thread plays the GUI thread.

Next comes a try that is still too early. The test remembers how often the predicate has been asked, calls RunWaitingAgain, and pumps until the count has grown, with ready still false. The work must not have run. I count the predicate's calls here and not the onNotReady calls, because being asked again is what a try means, whereas one notification per refusal is a finer detail that I do not want to fix by accident. Only then does ready become true. After one more RunWaitingAgain the caller must end with result true, ran must be true and Waiting() must be 0.

As a concrete example, take a work that sets ran and a predicate that answers false. With the present Caller the predicate cannot be passed at all, and the same work goes to `call.Run(work)`, so it may run at the GUI thread's first turn. With the new constructor the predicate reaches Run, the first try leaves ran false and Waiting() at 1, and the work runs only after ready has become true and a new try has been asked for.

Order needs its own test. The first caller is not ready, and the second has no predicate and could run at once if the queue looked past its head. The test waits until Waiting() is 2, asks for a try and processes messages, and expects order to be empty. An implementation that skipped the blocked work would have put "second" there. Once ready is true and another try is asked for, both callers must end and order must be "first", "second". I call RunWaitingAgain before the check so that it does not depend on whether the second caller's own message has already been posted when its work is counted.

A requested try is also a new way to break the guarantee that works do not nest. In the test where a second work arrives while the first runs, the messages are processed once before "first ends" is recorded. I add a RunWaitingAgain and a second round of messages there, and expect Waiting() still to be 1. The expected order stays "first begins", "first ends", "second". If the try ignored the running work, "second" would land before "first ends" and both the count and the order would fail.

The hold deserves the same treatment. After the inner hold has gone, the outer one still lasts, and the test processes messages before it records "released". Asking explicitly for a try at that point and processing once more must leave Waiting() at 1. In both of these tests I keep the existing round of messages and add a further one after it, so the case without a requested try remains checked as it is.

Closing has a separate risk. A work that has already been refused once might be kept somewhere that Close does not empty, and then its caller would wait for ever. The new close test therefore waits for the refusal first and closes afterwards, and the caller must end with result false. It then sets ready to true, asks for a try and processes messages, and ran must still be false, because from the close on no work runs.

Lifetimes need some care. The lambdas capture locals by reference, so ready, ran, order and the counters are declared before the Caller objects and outlive them, and onNotReady is set before a thread starts. The counters need no atomics, since the predicate, the work and onNotReady are all meant to run on the test's thread while it pumps. I set onNotReady in each test that refuses a work, so that a refusal can be waited for and no test relies on how an empty slot is treated.

I leave out what happens when the GUI thread itself calls Run with a predicate that answers false. The header says that such a work runs at once, but it does not say whether the predicate counts in that case, so a test would settle a question that the interface leaves open. Because Caller now moves two functions into its lambda, I also include `<utility>` for std::move directly, and the opening comment mentions work that may not run yet.

@@ -1,4 +1,4 @@
-// The hand-over of work from a command thread to the GUI thread.
+// The hand-over of work from a command thread to the GUI thread, also of work that may not run yet.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Ets2TestSupport.h"
@@ -21,8 +22,10 @@
 // still waiting go as the program's end does, the hand-over closed.
 class Caller : public etsbridge::test::WaitingThread {
  public:
-  Caller(GuiThreadCall& call, std::function<void()> work)
-      : WaitingThread([&call, work = std::move(work)] { return call.Run(work); }, [&call] { call.Close(); }) {}
+  // ready: whether the work may run now, asked on the GUI thread; none: it may run at once.
+  Caller(GuiThreadCall& call, std::function<void()> work, std::function<bool()> ready = nullptr)
+      : WaitingThread([&call, work = std::move(work), ready = std::move(ready)] { return call.Run(work, ready); },
+                      [&call] { call.Close(); }) {}
 };
 
 TEST(GuiThreadCallTest, WorkRunsOnTheGuiThreadWhileTheCallerWaits) {
@@ -44,6 +47,10 @@
     // Like a request waiting for ETS2: the GUI thread handles its messages meanwhile.
     pumpUntil([&] { return call.Waiting() == 1; });
     platform::processMessages();
+    // A try asked for meanwhile does not let the second in either.
+    call.RunWaitingAgain();
+    platform::processMessages();
+    EXPECT_EQ(call.Waiting(), 1u);
     order.push_back("first ends");
   });
   ASSERT_TRUE(first.endsInTime());
@@ -52,6 +59,53 @@
   EXPECT_TRUE(first.result());
   EXPECT_TRUE(second->result());
   EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second"}));
+}
+
+TEST(GuiThreadCallTest, WorkNotReadyWaitsUntilATryFindsItReady) {
+  GuiThreadCall call;
+  bool ready = false;
+  bool ran = false;
+  int asked = 0;
+  int refused = 0;
+  std::thread::id askedOn;
+  call.onNotReady = [&] { ++refused; };
+  Caller caller(call, [&] { ran = true; }, [&] { return ++asked, askedOn = std::this_thread::get_id(), ready; });
+  ASSERT_TRUE(pumpUntil([&] { return refused > 0; }));
+  EXPECT_EQ(askedOn, std::this_thread::get_id());
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(caller.ended());
+  EXPECT_EQ(call.Waiting(), 1u);
+  // A try that comes too early leaves it waiting.
+  const int askedBefore = asked;
+  call.RunWaitingAgain();
+  ASSERT_TRUE(pumpUntil([&] { return asked > askedBefore; }));
+  EXPECT_FALSE(ran);
+  ready = true;
+  call.RunWaitingAgain();
+  ASSERT_TRUE(caller.endsInTime());
+  EXPECT_TRUE(caller.result());
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(call.Waiting(), 0u);
+}
+
+TEST(GuiThreadCallTest, WorkBehindOneNotReadyKeepsItsTurn) {
+  GuiThreadCall call;
+  bool ready = false;
+  int refused = 0;
+  std::vector<std::string> order;
+  call.onNotReady = [&] { ++refused; };
+  Caller first(call, [&] { order.push_back("first"); }, [&] { return ready; });
+  ASSERT_TRUE(pumpUntil([&] { return refused > 0; }));
+  Caller second(call, [&] { order.push_back("second"); });
+  ASSERT_TRUE(pumpUntil([&] { return call.Waiting() == 2; }));
+  call.RunWaitingAgain();
+  platform::processMessages();
+  EXPECT_TRUE(order.empty());
+  ready = true;
+  call.RunWaitingAgain();
+  ASSERT_TRUE(first.endsInTime());
+  ASSERT_TRUE(second.endsInTime());
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
 // What holds the works (the end of an edit) may run loops inside it: a work
@@ -71,6 +125,10 @@
     }
     // The inner hold has gone, the outer one holds still.
     platform::processMessages();
+    // A try asked for does not get past it.
+    call.RunWaitingAgain();
+    platform::processMessages();
+    EXPECT_EQ(call.Waiting(), 1u);
     order.push_back("released");
   }
   ASSERT_TRUE(caller->endsInTime());
@@ -95,6 +153,23 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(GuiThreadCallTest, CloseReleasesAWorkNotReadyUnrun) {
+  GuiThreadCall call;
+  bool ready = false;
+  bool ran = false;
+  int refused = 0;
+  call.onNotReady = [&] { ++refused; };
+  Caller caller(call, [&] { ran = true; }, [&] { return ready; });
+  ASSERT_TRUE(pumpUntil([&] { return refused > 0; }));
+  call.Close();
+  ASSERT_TRUE(caller.endsInTime());
+  EXPECT_FALSE(caller.result());
+  ready = true;
+  call.RunWaitingAgain();
+  platform::processMessages();
+  EXPECT_FALSE(ran);
+}
+
 TEST(GuiThreadCallTest, OnTheGuiThreadWorkRunsAtOnce) {
   GuiThreadCall call;
   int runs = 0;
